The non-client painter test looks at a handful of pixels. A frame missing on three sides, a stray mark in the middle of the client area, or a damage rectangle too small for what was painted would all pass. Extend the test to cover the whole outline, the whole client area, and damage that takes in every painted pixel. Also cover a window of another size, a title that stays within the caption bar, and a repaint after activation changes. Existing expectations must hold at least as strictly, and the painter itself stays as it is.

The painter has a simple contract: it draws the frame, the caption bar and the system-menu box into the window's surface, leaves the client area alone and reports the damage. The present test checks that contract by sampling. The outline is one pixel, `a.Row(0)[100]`, and the client area is two pixels near opposite corners. For damage, the test reads the number of entries and the handle in the first one. All of these checks are right, but each leaves most of its subject unexamined.

Take the outline on the 200 by 100 surface that `Make` allocates. If the painter drew only the top edge, row 0 would be black at column 100 and the check would pass with the other three sides missing. Counting the pixels of the outermost ring that are not black covers 596 pixels instead of one. In that broken case the count is 396 if nothing else happens to be black there, so the test fails and also shows how much is missing.

The client area has the same weakness. A stray line through its middle would miss both sampled corners. The surface starts out filled with 0x00FF00, which is none of the standard colours, so any other value marks a pixel that the painter wrote. I give that fill a name, `kUntouched`, because the allocation and the counting now both depend on it. The count runs over the rectangle that the insets describe, and it includes both pixels sampled today, so nothing is loosened. I apply it to the inactive window too.

Damage matters because the window manager uses it to decide what the backend is asked to show. A rectangle of {0, 0, 200, 20} would pass today, since only `g_damage[0].first` is compared. Under the new check, the 200 pixels of the bottom row alone would lie outside it and the count would be well above zero. I also check that the second entry belongs to window 41, which the present lines leave open.

I do not compare the damage with an exact rectangle. The contract is that what was painted gets shown, and a containment check says exactly that. Requiring {0, 0, 200, 100} would probably pass too, but it would also forbid a larger rectangle that is equally correct. One helper, `Marks`, counts the changed pixels inside or outside a given rectangle, so it serves both the client check and the damage check.

The helpers return counts instead of containing expectations. A failing `EXPECT_EQ` then reports the line of the test that called it, and the number says whether one pixel is wrong or a whole side. An assertion per pixel would print hundreds of failures for a single missing edge. The loops visit at most 20,000 pixels on these surfaces, so their cost is of no concern.

Every window in the fixture has the same size at present, so a painter with 200 and 100 built into it would go unnoticed. I let `Make` take a width and a height that default to the current values, which keeps the existing calls unchanged. A window of 320 by 60 differs in both directions, being wider and lower. It goes through the same outline, client and damage checks, and its ring has 756 pixels.

The title needs a comparison rather than a search for a colour. A black pixel in an inactive caption shows that something black is there, but not that the title drew it. I therefore paint two windows that are alike except that one has its text cleared, and look only at the pixels where they differ. At least one of those must have the caption text colour, and none may lie outside the caption's rows and columns. This runs for the active and the inactive caption, because their text colours differ.

I do not require every differing pixel to have the text colour. Glyph edges may be blended with the background, and this test has no reason to decide that. I also leave the horizontal placement of the title open within the bar. Where exactly it sits is a matter of appearance that the painter's description does not settle.

Activation is the case where the painter works over its own earlier output. Today each window is painted once on a fresh surface, so remains of an old caption would never show. In the new test, window 60 is painted active, switched to inactive and painted again, and window 61 is inactive from the start. The two surfaces must differ after the first round and match pixel for pixel after the repaint. If white title pixels or dark blue remained from the active state in places where a fresh inactive window has another colour, the difference count would be above zero.

Comparing with a freshly painted window is better here than listing expected colours for the repaint. It stays valid if the look changes, and it makes no assumption about whether the frame around the caption depends on activation. The repaint must also add a third damage entry for window 60, because a correct surface is of no use if nobody is asked to show it.

All of this stays within the test. The stand-ins for `GetWindowObject` and `AddWindowDamage` already record what is needed, and the handle 999 check keeps its place and meaning. The one expectation that goes beyond today's samples by interpretation is that the outline is black all the way round, corners included. The present comment calls it a black outline, so I take that as the intended look, and it is the first thing to confirm when the test is run.

@@ -10,6 +10,8 @@
 namespace {
 std::map<HWND, layer::Window*> g_windows;
 std::vector<std::pair<HWND, RECT>> g_damage;
+// What a surface holds before it is painted: none of the standard colours.
+constexpr uint32_t kUntouched = 0x00FF00;
 }  // namespace
 
 namespace layer {
@@ -56,17 +58,48 @@
     g_damage.clear();
     GdiTest::TearDown();
   }
-  layer::Window* Make(HWND h, bool active) {
+  layer::Window* Make(HWND h, bool active, int16_t width = 200, int16_t height = 100) {
     auto* w = new layer::Window();
     w->hwnd = h;
     w->style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_SYSMENU;
     w->text = "Fretmoor";
     w->active = active;
     w->surface = std::make_unique<layer::Surface>();
-    w->surface->Allocate(200, 100, 0x00FF00);
+    w->surface->Allocate(width, height, kUntouched);
     owned_.emplace_back(w);
     g_windows[h] = w;
     return w;
+  }
+  // Pixels of the outermost ring that are not black.
+  static int OutlineGaps(const layer::Surface& s) {
+    int n = 0;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        bool edge = x == 0 || y == 0 || x == s.width - 1 || y == s.height - 1;
+        n += edge && s.Row(y)[x] != 0;
+      }
+    return n;
+  }
+  // Painted pixels inside r, or those outside it.
+  static int Marks(const layer::Surface& s, const RECT& r, bool inside) {
+    int n = 0;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        n += in == inside && s.Row(y)[x] != kUntouched;
+      }
+    return n;
+  }
+  static RECT ClientOf(const layer::Surface& s, const layer::NonClientInsets& in) {
+    return RECT{in.left, in.top, static_cast<int16_t>(s.width - in.right),
+                static_cast<int16_t>(s.height - in.bottom)};
+  }
+  // Pixels in which two surfaces of the same size differ.
+  static int Differences(const layer::Surface& a, const layer::Surface& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) n += a.Row(y)[x] != b.Row(y)[x];
+    return n;
   }
   std::vector<std::unique_ptr<layer::Window>> owned_;
 };
@@ -79,7 +112,8 @@
   const layer::Surface& a = *active->surface;
   const layer::Surface& i = *inactive->surface;
   layer::NonClientInsets in = layer::InsetsFor(active->style, 0);
-  EXPECT_EQ(a.Row(0)[100], 0u);  // black outline
+  EXPECT_EQ(OutlineGaps(a), 0);  // black outline
+  EXPECT_EQ(OutlineGaps(i), 0);
   // Caption bar: dark blue when active, white when inactive, at its left end
   // past the system-menu box.
   int capY = in.left + 2;
@@ -98,12 +132,63 @@
   EXPECT_TRUE(white);
   EXPECT_TRUE(black);
   // The client area is left alone.
-  EXPECT_EQ(a.Row(in.top + 5)[in.left + 5], 0x00FF00u);
-  EXPECT_EQ(a.Row(99 - in.bottom)[199 - in.right], 0x00FF00u);
+  EXPECT_EQ(Marks(a, ClientOf(a, in), true), 0);
+  EXPECT_EQ(Marks(i, ClientOf(i, in), true), 0);
   ASSERT_EQ(g_damage.size(), 2u);
   EXPECT_EQ(g_damage[0].first, 40);
+  EXPECT_EQ(g_damage[1].first, 41);
+  // Whatever was painted is also shown.
+  EXPECT_EQ(Marks(a, g_damage[0].second, false), 0);
+  EXPECT_EQ(Marks(i, g_damage[1].second, false), 0);
   layer::PaintNonClient(999);  // not a window: nothing happens
   EXPECT_EQ(g_damage.size(), 2u);
 }
 
+TEST_F(NonClientTest, FrameFollowsTheWindowSize) {
+  layer::Window* w = Make(50, true, 320, 60);
+  layer::PaintNonClient(50);
+  const layer::Surface& s = *w->surface;
+  EXPECT_EQ(OutlineGaps(s), 0);
+  EXPECT_EQ(Marks(s, ClientOf(s, layer::InsetsFor(w->style, 0)), true), 0);
+  ASSERT_EQ(g_damage.size(), 1u);
+  EXPECT_EQ(Marks(s, g_damage[0].second, false), 0);
+}
+
+TEST_F(NonClientTest, TitleStaysInTheCaptionBar) {
+  for (bool active : {true, false}) {
+    layer::Window* titled = Make(51, active);
+    layer::Window* plain = Make(52, active);
+    plain->text.clear();
+    layer::PaintNonClient(51);
+    layer::PaintNonClient(52);
+    const layer::Surface& t = *titled->surface;
+    layer::NonClientInsets in = layer::InsetsFor(titled->style, 0);
+    uint32_t ink = layer::ColorToPixel(active ? layer::kColorCaptionText
+                                              : layer::kColorInactiveCaptionText);
+    bool inked = false;
+    int stray = 0;
+    for (int y = 0; y < t.height; ++y)
+      for (int x = 0; x < t.width; ++x) {
+        if (t.Row(y)[x] == plain->surface->Row(y)[x]) continue;
+        inked |= t.Row(y)[x] == ink;
+        stray += y < in.left || y >= in.top || x < in.left || x >= t.width - in.right;
+      }
+    EXPECT_TRUE(inked) << "active " << active;
+    EXPECT_EQ(stray, 0) << "active " << active;
+  }
+}
+
+TEST_F(NonClientTest, RepaintLeavesNothingOfTheOldActivation) {
+  layer::Window* changed = Make(60, true);
+  layer::Window* fresh = Make(61, false);
+  layer::PaintNonClient(60);
+  layer::PaintNonClient(61);
+  EXPECT_GT(Differences(*changed->surface, *fresh->surface), 0);
+  changed->active = false;
+  layer::PaintNonClient(60);
+  EXPECT_EQ(Differences(*changed->surface, *fresh->surface), 0);
+  ASSERT_EQ(g_damage.size(), 3u);
+  EXPECT_EQ(g_damage[2].first, 60);
+}
+
 }  // namespace
